The workbook tests exercise only buildXlsx. The streamed writer, writeStreamedXlsx, has no checks, although its cells, column widths, merges, tab names and dropped characters are meant to follow the same rules. The cut of texts at xlsxCellTextLimit and the count reported in XlsxCuts are untested for both writers.

Please cover these behaviours. That includes texts standing in their own cells when streamed, output to a device that cannot seek, and an AppException when a device refuses a write. A mistake here would silently damage large exports or lose text without notice.

The gap is one of coverage. The assertions around the places I am changing all start from buildXlsx: the cell reference checks, the 0.125 check, the widths and merges, the shared strings and the control characters. The header declares a second entry point, writeStreamedXlsx, which makes rows on demand and writes to a QIODevice. It promises the same workbook except that each text goes into its cell. Nothing in these tests holds it to that promise.

The second gap is the text limit. The header defines xlsxCellTextLimit as 32767 UTF-16 code units, says that a longer text is cut there but never inside a surrogate pair, and offers XlsxCuts to report how many cells were cut and where the first one stands. These tests pass no XlsxCuts pointer, so a wrong count or a split pair would go unnoticed.

I want the streamed checks next to the in-memory checks they mirror, not in a parallel suite. The rules for references, styles and tab names are stated in the comments of the existing tests, and a reader should see at once that both writers obey them. Only behaviour that belongs to neither group, namely the devices and the cuts, gets tests of its own.

To do that cheaply I need the same XlsxSheet value to feed both writers. streamOf turns a sheet into an XlsxSheetStream whose nextRow hands out one row per call and returns false after the last one. The position is kept inside the closure, so each stream is good for a single reading, which is enough because every call builds new ones. streamedXlsx then writes a list of sheets into a QBuffer and returns its bytes, which partOf can unpack like any other workbook.

The main risk is expecting more than the contract says. The header does not fix which elements surround a streamed text, so I do not spell them out. I look for the text between a closing angle bracket and the start of an end tag, as in ">same</". That proves the text is the complete content of an element, and it leaves the choice of element to the writer. For the same reason I make no claim about whether the streamed package contains a shared strings part.

For cell placement I reuse the sheet already built in that test. Its fourth row is 2.0, 2, a null string, -7.0 and true. In memory the row ends with the flag as an index, while in the streamed form the flag must be a text in its cell. So I compare only the part up to -7: two cells with style 2, then the cell that names D4 because the null string left a gap. The header row's 7 with style 1 and the empty second row carry over as well.

The double check is the simplest case. The sheet with 0.125 gives a first row holding one cell of style 2 with the value 0.125 in memory, and a number has no reason to look different when streamed, so the same literal applies. Rounding to the displayed two decimals in the streamed path would show up as 0.13.

For widths and merges the literal expectations are long, and repeating them would mean maintaining them twice. The in-memory XML has already been compared literally a few lines earlier, so I compare the streamed text before the sheetData element and the text after it with the same sections of that XML. The only cell in that sheet is a text, which lies inside sheetData and therefore outside both sections.

In the shared string test the difference between the writers is the point. With "same" on both sheets, the in-memory second sheet holds index 0. When streamed, a first sheet that has "same" twice must contain it twice, the second sheet must contain it again, and no cell of the first sheet may carry the type of an index. I include "&<>" because text that bypasses the table still has to be escaped.

The control character test works the same way. The input mixes U+0001, U+FFFF, a CR LF, a lone surrogate and an emoji, and the table entry is "ab&#13;", a line feed and "c😀". I give the sheet a name so that both writers receive it, and expect the same text inside the streamed cell. For tab names I stream "Shitjet 2026/03" and "shitjet 2026_03", which must come out as "Shitjet 2026_03" and "shitjet 2026_03 (2)" with sheet ids 1 and 2.

The cut test needs three texts that sit right at the boundary. One has exactly 32767 characters and must survive uncounted. One has 32768 and loses its last character. The third has 32766 letters followed by an emoji, so it is 32768 code units long and a plain cut at 32767 would keep half of the pair; the right result is the 32766 letters alone. With the second text in B2 of the sheet Journal and the third on another sheet, the report must be two cells and "Journal!B2".

The fitting text stands in A2, directly before the first cut one. If the comparison were off by one, the count would become 3 and the first place would move to A2, so the report alone exposes the mistake. I run the same sheets through both writers and look at the texts too, because a correct count with a wrong cut is still lost data. All the texts are distinct, so the expectation does not lean on how a repeated long text is counted.

For the devices a QBuffer is not enough, since it can seek. I add a small QIODevice that reports itself as sequential and refuses any write beyond a given number of bytes. With 1 MiB of room it stands for a pipe, and the unpacked parts must equal those from the seekable buffer. I compare unpacked parts and not archive bytes, because the header promises the content and says nothing about identical archives.

The same device then covers the failure. With no room the first real write is refused; with one byte less than the finished archive a later write is refused, probably in the central directory. Both must end in an AppException. The second case relies on the archive having the same size each time, which follows from ZipWriter's fixed modification time. AppException comes from core/async/errors.h, so I include that header directly, together with QBuffer and QIODevice. The comment at the top also needs a sentence, since it speaks of texts held only by index.

@@ -4,10 +4,16 @@
  * what is checked. The sheet helper supplies plain input, and tests that need column widths or
  * merges set those fields afterwards. Cell texts are checked in two places: the worksheet holds an
  * index, and xl/sharedStrings.xml holds the text at that index. Column letters, number texts and
- * sheet names are also tested directly through their own functions.
+ * sheet names are also tested directly through their own functions. Rules that hold for
+ * writeStreamedXlsx as well are checked on its output beside the in-memory one; a streamed text
+ * stands in its own cell, so no index is involved there.
  */
+#include "core/async/errors.h"
 #include "core/utils/xlsx_writer.h"
 #include "core/utils/zip_archive.h"
+
+#include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,56 @@
 }
 
 const QString declaration = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
+
+// The same sheet for the streamed writer, which asks for its rows one by one. The closure keeps the
+// position, so a stream is good for one reading.
+XlsxSheetStream streamOf(const XlsxSheet& s)
+{
+    return XlsxSheetStream {s.name, s.headerRows, s.merges, s.colWidths,
+        [rows = s.rows, next = qsizetype(0)](XlsxRow& row) mutable {
+            if (next == rows.size())
+                return false;
+            row = rows.at(next++);
+            return true;
+        }};
+}
+
+// The bytes the streamed writer makes of `sheets` on a device that can seek.
+QByteArray streamedXlsx(const QList<XlsxSheet>& sheets, XlsxCuts* cuts = nullptr)
+{
+    QList<XlsxSheetStream> streams;
+    for (const XlsxSheet& s : sheets)
+        streams.append(streamOf(s));
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    writeStreamedXlsx(streams, device, cuts);
+    return device.data();
+}
+
+// A device like a pipe: it cannot seek, and it refuses a write that goes beyond `room` bytes.
+class PipeDevice final : public QIODevice {
+public:
+    explicit PipeDevice(qint64 room)
+        : room_(room)
+    {
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray& bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (bytes_.size() + size > room_)
+            return -1;
+        bytes_.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -64,6 +120,23 @@
         // No line break may follow the declaration or stand between elements; each of these parts
         // is a single line.
         EXPECT_FALSE(text.contains('\n'));
+    }
+}
+
+TEST(XlsxWriter, StreamingNeedsNoSeekingAndReportsARefusedWrite)
+{
+    const XlsxSheet s = sheet("S", {{QString("a"), qint64(1)}, {qint64(2)}});
+    PipeDevice pipe(1 << 20);
+    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
+    writeStreamedXlsx({streamOf(s)}, pipe);
+    for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"})
+        EXPECT_EQ(partOf(pipe.bytes(), part), partOf(streamedXlsx({s}), part)) << part;
+
+    // No room at all refuses the first bytes; one byte too few refuses a later write.
+    for (const qint64 room : QList<qint64> {0, pipe.bytes().size() - 1}) {
+        PipeDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_THROW(writeStreamedXlsx({streamOf(s)}, full), AppException) << room;
     }
 }
 
@@ -95,6 +168,10 @@
     // third in the table after "Head" and "x", hence index 2.
     EXPECT_TRUE(xml.contains(R"(<row r="4"><c s="2"><v>2</v></c><c s="2"><v>2</v></c>)"
                              R"(<c r="D4" s="2"><v>-7</v></c><c t="s"><v>2</v></c></row>)"));
+    // Streamed, only the text cells look different: styles, gaps and empty header rows stay.
+    const QString streamed = partOf(streamedXlsx({s}), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(streamed.contains(R"(<c s="1"><v>7</v></c></row><row r="2"></row>)"));
+    EXPECT_TRUE(streamed.contains(R"(<row r="4"><c s="2"><v>2</v></c><c s="2"><v>2</v></c><c r="D4" s="2"><v>-7</v></c>)"));
 }
 
 // Writing a number must not change it: the two-decimal style shows 0.13, the cell keeps 0.125.
@@ -111,6 +188,8 @@
     }
     const QString xml = partOf(buildXlsx({sheet("S", {{0.125}})}), "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(xml.contains(R"(<row r="1"><c s="2"><v>0.125</v></c></row>)"));
+    const QString streamed = partOf(streamedXlsx({sheet("S", {{0.125}})}), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(streamed.contains(R"(<row r="1"><c s="2"><v>0.125</v></c></row>)"));
 }
 
 TEST(XlsxWriter, ColumnsAndMergesAreWrittenAroundTheData)
@@ -124,6 +203,10 @@
     EXPECT_TRUE(xml.contains(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cols>)"
                              R"(<col min="1" max="1" width="13.0" customWidth="1"/><col min="3" max="3" width="4.3" customWidth="1"/></cols><sheetData>)"));
     EXPECT_TRUE(xml.endsWith(R"(</sheetData><mergeCells count="2"><mergeCell ref="A1:B1"/><mergeCell ref="C1:C3"/></mergeCells></worksheet>)"));
+    // Around its data a streamed sheet reads exactly the same.
+    const QString streamed = partOf(streamedXlsx({s}), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(streamed.section("<sheetData>", 0, 0), xml.section("<sheetData>", 0, 0));
+    EXPECT_EQ(streamed.section("</sheetData>", 1), xml.section("</sheetData>", 1));
     // Without widths or merges their elements are left out altogether, while sheetData stays even
     // with no rows.
     const QString plain = partOf(buildXlsx({sheet("S", {})}), "xl/worksheets/sheet1.xml");
@@ -139,6 +222,14 @@
     // One table serves the whole workbook, so the second sheet points at index 0, which the first
     // sheet created.
     EXPECT_TRUE(partOf(xlsx, "xl/worksheets/sheet2.xml").contains(R"(<row r="1"><c t="s"><v>0</v></c></row>)"));
+    // The streamed writer gathers no table: each cell holds its own text, a repeated one again.
+    const QByteArray streamed = streamedXlsx(
+        {sheet("A", {{QString("same"), QString("same"), QString("&<>")}}), sheet("B", {{QString("same")}})});
+    const QString first = partOf(streamed, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(first.count(">same</"), 2);
+    EXPECT_TRUE(first.contains(">&amp;&lt;&gt;</"));
+    EXPECT_FALSE(first.contains(R"(t="s")")) << "no streamed cell refers to an index";
+    EXPECT_TRUE(partOf(streamed, "xl/worksheets/sheet2.xml").contains(">same</"));
     // The table points at the cells' own texts; a text the writer makes (a date, a flag) is kept
     // by the table, and the same characters in a cell share its entry either way round.
     const QByteArray made = buildXlsx({sheet("M", {{QDate(2026, 3, 1), QString("true"), QString("2026-03-01"), true}})});
@@ -150,6 +241,30 @@
     EXPECT_TRUE(partOf(buildXlsx({sheet("E", {})}), "xl/sharedStrings.xml").contains(R"(count="0" uniqueCount="0"></sst>)"));
 }
 
+TEST(XlsxWriter, TextsBeyondTheCellLimitAreCutAndCounted)
+{
+    const int limit = xlsxCellTextLimit;
+    // The first text just fits, the second is one character too long. In the third the limit falls
+    // between the two halves of the emoji, so the whole pair must go.
+    const QString fits(limit, u'f');
+    const QList<XlsxSheet> sheets {sheet("Journal", {{QString("No")}, {fits, QString(limit + 1, u'x')}}),
+        sheet("Other", {{QString(limit - 1, u'p') + "😀"}})};
+    const XlsxCuts expected {2, "Journal!B2"};
+
+    XlsxCuts cuts;
+    const QString table = partOf(buildXlsx(sheets, &cuts), "xl/sharedStrings.xml");
+    EXPECT_EQ(cuts, expected);
+    XlsxCuts streamedCuts;
+    const QByteArray streamed = streamedXlsx(sheets, &streamedCuts);
+    EXPECT_EQ(streamedCuts, expected);
+    const QString cells = partOf(streamed, "xl/worksheets/sheet1.xml") + partOf(streamed, "xl/worksheets/sheet2.xml");
+    // The brackets on both sides make one character more or less fail.
+    for (const QString& text : {fits, QString(limit, u'x'), QString(limit - 1, u'p')}) {
+        EXPECT_TRUE(table.contains(">" + text + "</")) << text.left(1).toStdString();
+        EXPECT_TRUE(cells.contains(">" + text + "</")) << text.left(1).toStdString();
+    }
+}
+
 // A control character in a cell or a sheet name makes Excel and LibreOffice refuse the whole file.
 TEST(XlsxWriter, CharactersXmlCannotHoldAreDroppedAndCarriageReturnsKept)
 {
@@ -157,7 +272,9 @@
     // must stay. The carriage return is written as &#13; because an XML parser turns a raw CR LF
     // into a single LF.
     const QString text = QString("a") + QChar(0x01) + "b" + QChar(0xFFFF) + "\r\n" + QChar(0xD800) + "c😀";
-    const QByteArray xlsx = buildXlsx({sheet(QString("Ta") + QChar(0x07) + "b", {{text}})});
+    const XlsxSheet s = sheet(QString("Ta") + QChar(0x07) + "b", {{text}});
+    EXPECT_TRUE(partOf(streamedXlsx({s}), "xl/worksheets/sheet1.xml").contains(">ab&#13;\nc😀</"));
+    const QByteArray xlsx = buildXlsx({s});
     EXPECT_TRUE(partOf(xlsx, "xl/sharedStrings.xml").contains(R"(<t xml:space="preserve">ab&#13;)" + QString("\n") + "c😀</t>"));
     EXPECT_TRUE(partOf(xlsx, "xl/workbook.xml").contains(R"(<sheet name="Tab")"));
 }
@@ -171,4 +288,8 @@
     const QList<QString> names = validSheetNames({"Shitjet 2026/03", "a[b]:c*d?e\\f", longName, longName, "shitjet 2026_03", "", "'Q'"});
     EXPECT_EQ(names, (QList<QString> {"Shitjet 2026_03", "a_b__c_d_e_f", QString(31, u'x'), QString(27, u'x') + " (2)",
                          "shitjet 2026_03 (2)", "Sheet6", "Q"}));
-}
+    // The streamed writer names its tabs by the same rules.
+    const QString tabs = partOf(streamedXlsx({sheet("Shitjet 2026/03", {}), sheet("shitjet 2026_03", {})}), "xl/workbook.xml");
+    EXPECT_TRUE(tabs.contains("<sheet name=\"Shitjet 2026_03\" sheetId=\"1\""));
+    EXPECT_TRUE(tabs.contains("<sheet name=\"shitjet 2026_03 (2)\" sheetId=\"2\""));
+}
